The answers that the HttpFetch tests serve are spelled out as raw strings, with the status line, the CRLFs and the blank line typed by hand each time. In the test of head limits, one fragment even starts in the middle of a head, so a reader must join several pieces to see what the server sends. Two tests also repeat the same check for a request to /last. Please make these answers readable as status, fields and body, and state the /last rule once. The bytes served and the existing checks must stay the same.

The tests depend on exact bytes, because each one gives a LoopbackServer the answer to send and then checks what HttpFetch makes of it. Today those bytes are written as literals with every \r\n in place. That is accurate, but the part that matters to a test, such as a Retry-After value or a second coding, is buried in punctuation that is the same everywhere.

The worst case is CountsEachAnswersHeadAlone. Its string rest starts with a Content-Encoding field, continues with the long field, and then closes the head and adds the packed body. It is not an answer by itself and only becomes one when ok is put in front. The field string carries its own line ending, while interim and early each add a closing blank line by hand. To see why the last row has two codings, I have to notice that one coding is written in the row and the other is hidden at the start of rest.

A slip in such a string would not be obvious either. If a \r\n were missing before the body, the fetch would see a malformed head, and a row that expects BadAnswer could then pass for the wrong reason. I see no such slip in the present strings, so this is a matter of readability and of safety for the next case somebody adds, not a wrong result today.

The second repetition is the search for "/last " in the request. FollowsRedirectsWhereItMayAndCountsEachRequest and CountsEachAnswersHeadAlone both compute isLast with the same expression and then choose between two answers. The trailing space matters, since it marks the end of the path in the request line, and that detail should be in one place.

I add AnswerBytes, which takes the status without the HTTP version, the fields as a vector of strings, and an optional body. It writes the version and status, ends each field with \r\n, writes the blank line and appends the body. It deliberately adds no Content-Length. LoopbackServer::Page already exists for a well-behaved answer, but these tests need answers that omit the length, understate what follows or repeat a field, so a builder that corrected its input would defeat them.

It returns a std::string rather than a LoopbackServer::Answer. Several cases join two heads, an interim one and a final one, or two complete answers on one connection, and joining strings is the natural way to do that. The close flag also varies between the cases, so it stays where each test constructs its Answer.

For the routing I add FirstThenLast, which takes two answers and returns a LoopbackServer::Script. The script is called in the connection's thread, so the lambda captures both answers by value and depends on no local variable of the test. I considered a small predicate for the /last check alone, but both tests would still need their own lambda and their own choice between answers, and that is most of what they share.

The order of fields has to survive. In the redirect test Content-Length comes before Location, whereas in go the order is Location, Content-Encoding, the long field and then Content-Length. AnswerBytes writes the fields in the order given, and I keep each order as it is. I could unify the two redirects, but that would change the bytes sent for no benefit.

As an example, the 429 answer is now the literal "HTTP/1.1 429 Later\r\nRetry-After: 100000\r\nContent-Length: 2\r\n\r\nno". With AnswerBytes, the status "429 Later", the two fields and the body "no" produce the same characters. In LeavesAConnectionOnWhichMoreCameThanAnnounced, two calls with the field Content-Length: 1 and the bodies "1" and "2" are joined. The result again has the second status line directly after the byte 1, which is the surplus that the test is about.

For the row "two codings", the present expression gives the status line 200 OK, the coding twice, the long field, the blank line and the packed hello. The new row lists coding, coding and field and yields the same sequence. The interim rows become one AnswerBytes call for 103 Wait followed by last, where last is the complete 200 answer with one coding and the long field. The long field now has no line ending of its own, because AnswerBytes supplies it, so the size of each head does not move by a byte. That matters in a test of a limit on head size.

Two details need care. A packed body may contain zero bytes, so it has to travel as a std::string throughout; AnswerBytes takes it by reference and appends it with the string operator, which goes by length. The closing rule in the row loop also has to hold: at present the connection closes when the request is for /last or when the first answer is not go. I express that as true for the last answer and row.first != go for the first. For the row "a redirect" this leaves the connection open after the 302 and closes it after the target's answer, while the other rows close after their single answer, just as they do now.

No new test is needed, because the existing assertions already pin what could go wrong here. The outcomes and bodies of the four rows depend on complete heads, the body "1" depends on where the first answer ends, and the 302 status and the two counted requests depend on the routing. All of those expectations stay as they are, and running this test program is the right check. I leave the expected request strings alone, since they describe what the client sends and are better read literally.

@@ -21,6 +21,25 @@
 
 std::string Url(const LoopbackServer& server) {
   return "http://" + server.GetEndpoint() + "/x";
+}
+
+// The bytes of an answer: the status line, the fields in the order given, the blank line and the
+// body. No field is added, not even a Content-Length, so a test sends just what it spells out.
+std::string AnswerBytes(const std::string& status, const std::vector<std::string>& fields,
+                        const std::string& body = "") {
+  std::string bytes = "HTTP/1.1 " + status + "\r\n";
+  for (const std::string& field : fields) {
+    bytes += field + "\r\n";
+  }
+  return bytes + "\r\n" + body;
+}
+
+// Answers a request for /last with `last`, and any other request with `first`.
+LoopbackServer::Script FirstThenLast(const LoopbackServer::Answer& first,
+                                     const LoopbackServer::Answer& last) {
+  return [first, last](const std::string& request) {
+    return request.find("/last ") != std::string::npos ? last : first;
+  };
 }
 
 TEST(HttpFetchTest, EndsWhateverTheServerDoes) {
@@ -66,7 +85,7 @@
 
 TEST(HttpFetchTest, SendsWhatItIsGivenOnOneConnection) {
   const LoopbackServer server(LoopbackServer::Answer{
-      "HTTP/1.1 429 Later\r\nRetry-After: 100000\r\nContent-Length: 2\r\n\r\nno"});
+      AnswerBytes("429 Later", {"Retry-After: 100000", "Content-Length: 2"}, "no")});
   HttpFetch http;
   // A Retry-After of 100000 seconds is capped at 24 hours. An empty Accept: line removes the
   // default Accept header, and the other given lines are sent as they are.
@@ -91,9 +110,9 @@
 
 // What follows an answer is not taken for the beginning of the next one.
 TEST(HttpFetchTest, LeavesAConnectionOnWhichMoreCameThanAnnounced) {
-  const LoopbackServer server(
-      LoopbackServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1HTTP/1.1 200 "
-                             "OK\r\nContent-Length: 1\r\n\r\n2"});
+  const std::vector<std::string> fields = {"Content-Length: 1"};
+  const LoopbackServer server(LoopbackServer::Answer{AnswerBytes("200 OK", fields, "1") +
+                                                     AnswerBytes("200 OK", fields, "2")});
   HttpFetch http;
   // The server sends a second answer after the first's announced length. Each Send gets the first
   // answer and the connection is given up, so three requests take three connections.
@@ -120,12 +139,9 @@
 }
 
 TEST(HttpFetchTest, FollowsRedirectsWhereItMayAndCountsEachRequest) {
-  const LoopbackServer server([](const std::string& request) {
-    const bool isLast = request.find("/last ") != std::string::npos;
-    return isLast ? LoopbackServer::Page("hello")
-                  : LoopbackServer::Answer{
-                        "HTTP/1.1 302 Go\r\nContent-Length: 0\r\nLocation: /last\r\n\r\n"};
-  });
+  const LoopbackServer server(FirstThenLast(
+      LoopbackServer::Answer{AnswerBytes("302 Go", {"Content-Length: 0", "Location: /last"})},
+      LoopbackServer::Page("hello")));
   HttpFetch http;
   HttpLimits limits = HostileLimits();
   // The hostile limits follow no redirect, so the 302 itself is the answer.
@@ -137,7 +153,7 @@
   EXPECT_EQ(reply.requests, 2);
 
   const LoopbackServer astray(LoopbackServer::Answer{
-      "HTTP/1.1 302 Go\r\nContent-Length: 0\r\nLocation: file:///etc/passwd\r\n\r\n"});
+      AnswerBytes("302 Go", {"Content-Length: 0", "Location: file:///etc/passwd"})});
   // A redirect to a file URL is not followed, even with one redirect allowed.
   EXPECT_EQ(http.Send({Url(astray)}, limits).outcome, HttpOutcome::BadAnswer);
 }
@@ -160,7 +176,7 @@
   // is TooLong with an empty body.
   for (const std::size_t size : {bound, bound + 1}) {
     const LoopbackServer server(LoopbackServer::Answer{
-        "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n" + Pack(std::string(size, 'x')),
+        AnswerBytes("200 OK", {"Content-Encoding: deflate"}, Pack(std::string(size, 'x'))),
         true});
     HttpFetch http;
     HttpFetch::Request request = {Url(server)};
@@ -176,33 +192,32 @@
 // one; a redirect does not count with its target.
 TEST(HttpFetchTest, CountsEachAnswersHeadAlone) {
   // 40 << 10 is 40960 bytes, 40 KiB.
-  const std::string field = "A: " + std::string(std::size_t{40} << 10U, 'x') + "\r\n";
-  const std::string rest = "Content-Encoding: deflate\r\n" + field + "\r\n" + Pack("hello");
-  const std::string go = "HTTP/1.1 302 Go\r\nLocation: /last\r\nContent-Encoding: deflate\r\n" +
-                         field + "Content-Length: 0\r\n\r\n";
-  const std::string interim = "HTTP/1.1 103 Wait\r\n" + field + "\r\n";
-  const std::string early = "HTTP/1.1 103 Wait\r\nContent-Encoding: deflate\r\n\r\n";
-  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string field = "A: " + std::string(std::size_t{40} << 10U, 'x');
+  const std::string coding = "Content-Encoding: deflate";
+  const std::string packed = Pack("hello");
+  const std::string go =
+      AnswerBytes("302 Go", {"Location: /last", coding, field, "Content-Length: 0"});
+  const std::string last = AnswerBytes("200 OK", {coding, field}, packed);
   const struct {
     const char* name;
     std::string first;  // in answer to the first request
     HttpOutcome end;
   } rows[] = {
       {"a redirect", go, HttpOutcome::Answered},
-      {"an interim answer", early + ok + rest, HttpOutcome::Answered},
-      {"a long one", interim + ok + rest, HttpOutcome::TooLong},
-      {"two codings", ok + "Content-Encoding: deflate\r\n" + rest, HttpOutcome::BadAnswer},
+      {"an interim answer", AnswerBytes("103 Wait", {coding}) + last, HttpOutcome::Answered},
+      {"a long one", AnswerBytes("103 Wait", {field}) + last, HttpOutcome::TooLong},
+      {"two codings", AnswerBytes("200 OK", {coding, coding, field}, packed),
+       HttpOutcome::BadAnswer},
   };
   // A redirect's head and its target's head each hold 40 KiB and pass alone. An early interim head
   // carrying a coding passes with a final head of 40 KiB. An interim head of 40 KiB plus a final
   // one of 40 KiB makes 80 KiB, over 64 KiB. Two codings in one head are a BadAnswer.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const LoopbackServer server([&](const std::string& request) {
-      const bool isLast = request.find("/last ") != std::string::npos;
-      // Requests for /last get the final answer; any other request gets the row's first answer.
-      return LoopbackServer::Answer{isLast ? ok + rest : row.first, isLast || row.first != go};
-    });
+    // The redirect alone leaves the connection open; after any other answer it is closed.
+    const LoopbackServer server(
+        FirstThenLast(LoopbackServer::Answer{row.first, row.first != go},
+                      LoopbackServer::Answer{last, true}));
     HttpLimits limits = HostileLimits();
     limits.redirects = 1;
     HttpFetch::Request request = {Url(server)};
